While the key blocks go to the panel, the download window shows only how many have been acknowledged out of how many. Someone standing at the panel cannot tell whether the rest takes a few seconds or a minute. Please have the window also say, beneath the bar, roughly how many seconds are left, judged by the pace of the download itself. It should wait until a few blocks give a usable pace, should not flicker between two neighbouring values, and should be gone once the download has a result, so that result texts and notices keep their room. The bar and its count stay as they are.

The window already has the raw material for an estimate, but while the blocks go out it does nothing with it except fill the bar. ShowBlocksAcknowledged sets the range to 0 up to total, sets the value to blocksAcknowledged_ and shows the bar, whose format is "%v / %m". A user therefore reads something like "10 / 63" and has to work out the pace by watching. No time is measured in this code, so there is no figure that could simply be displayed.

The pace cannot be a constant. A block is acknowledged by the panel and may be sent a second time, so the time per block depends on the panel and the line. I want the estimate to come from the blocks of the running download: elapsed time divided by blocks taken, multiplied by the blocks still to come.

The first design question is where to measure. The worker could take a time stamp with each acknowledgement, but that would give the worker more to hand over to the window, and the window already picks up the count by itself. I prefer to measure on the window's thread, at the moment ShowBlocksAcknowledged reads the count. The reading is then late by about one timer interval at most, and kTimerIntervalMs is 50, which is small against a figure given in whole seconds.

The second question is where to show it. Changing the bar's format would be the shortest way, but the count is a text that people and probably tests already rely on, and how much text fits in a bar depends on the style. A separate label beneath the bar leaves "%v / %m" alone. Label2 occupies that area, starting at y = 84, but FormActivate hides it and it carries a notice only when a download has ended. The two texts therefore take turns in the same room.

The label needs some state: a running clock, the count at which the clock started and the last count seen. I put these into a small QLabel subclass, TimeLeftLabel, next to the other helpers of this file. The window finds it among its children by object name, so the declaration of TForm5 stays as it is. The static_cast after findChild is safe because the constructor is the only place that gives a child that name.

The clock should start when the blocks start, not when the step or the connection does, because any pause before the first block would make the pace look slower than it is. The observer's contract reports a count of 0 once when the key blocks start, so the total is known from then on. The first call of Follow after a restart therefore starts the clock and notes the count it finds. If the first reading already finds one block acknowledged, that block is left out of the pace, since its time was not measured.

Follow is called far more often than the count moves, so it returns at once when the count is unchanged. If it recalculated on every call, the elapsed time would grow while the block count stood still, and the estimate would climb between two acknowledgements and fall again at the next one. Estimating only when the count moves avoids that. A block that has to be sent twice still enters the average, as soon as it is acknowledged.

One or two blocks are a poor basis, because a reading that is off by 50 ms weighs heavily on them. I wait for five blocks, in kBlocksBeforeEstimate. With the 63 blocks of an ordinary configuration, that still leaves most of the download covered by an estimate.

As an example, take a clock that starts at count 0, a total of 63 and a reading of 10 blocks after 2000 ms. Under the present lines the window shows "10 / 63" and nothing more. Under the new lines the 53 blocks left come to 2000 * 53 / 10 = 10600 ms, and SecondsLeft gives 10 + 1 = 11, so the label reads "About 11 s left" while the bar still reads "10 / 63". Counting the second that has begun also means the text never says 0 while a block is outstanding.

Rounding to seconds brings a flicker with it. Suppose 5 of 63 blocks take 1000 ms: 58 blocks are left, which is 11600 ms and gives 12. If 7 blocks take 1540 ms, the 56 left come to 12320 ms and give 13. Without further care the text would jump from 12 to 13 and probably back a moment later. ShowSeconds therefore ignores a rise of exactly one second while the label is showing. A rise of two or more is a real slowdown and is shown, and so is every fall.

The end of the step needs the most care. When the count reaches the total, nothing is left to estimate and Follow hides the label. A failed download stops short of the total, however, so the status has to hide it too. ShowStatus does so for every status except Downloading, which also keeps the six-line no-answer text free of it.

That alone is not quite enough. The status and the end of the step probably arrive as separate queued calls, so a timer tick may fall between them and pick up one more acknowledged block. DownloadStepEnded may also refresh the bar a last time. For this reason it hides the label itself, after that refresh and after Timer3 has stopped, and before DownloadEnded may show a notice. Nothing is painted in between, since all of this happens within one call.

A second download in the same window must not inherit the pace of the first. FormActivate already sets both counts back to 0, so the label's Restart belongs right beside that: it invalidates the clock and hides the label. The next Follow then takes a fresh starting count. A very fast link, such as a simulated one that answers at once, may finish before any reading has found five blocks taken with more still to come; in that case the label simply never appears, which is right for a download that short.

A test should drive the window with a link that acknowledges at a steady pace and look up the label by its object name, "TimeLeft". It should be hidden before five blocks are taken, then show a text of the form "About N s left", and be hidden again after success, after a block rejected twice and after silence. Exact seconds depend on the real clock, so a test should accept a range there. It should also check that the bar keeps its format, range and value, and that a second download starts without an estimate.

@@ -1,5 +1,6 @@
 #include "download/download_dialog.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,8 @@
 constexpr int kClientHeight = 126;
 constexpr int kTimerIntervalMs = 50;
 constexpr std::size_t kIdentityLength = 10;
+// Fewer blocks than this say too little about the pace to estimate the rest from.
+constexpr int kBlocksBeforeEstimate = 5;
 
 // Hands the exchange's statuses from the worker to the dialog's thread. The count of blocks
 // acknowledged is only noted, for the dialog to pick up: a call queued for every block would
@@ -49,6 +52,73 @@
            status == DownloadStatus::Failed;
 }
 
+// The time `left` blocks take at the pace of `taken` blocks in `elapsedMs`, in seconds. The
+// second begun counts as a whole one, so it is never 0 while blocks are left.
+int SecondsLeft(qint64 elapsedMs, int taken, int left) {
+    const qint64 leftMs = elapsedMs * left / taken;
+    return static_cast<int>(leftMs / 1000) + 1;
+}
+
+// Says how long the key blocks still to come will take, judged by those acknowledged so far.
+// It stands beneath the bar, where a notice may stand once the download has ended.
+class TimeLeftLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    static QString Name() { return QStringLiteral("TimeLeft"); }
+
+    // Forgets the pace of an earlier download.
+    void Restart() {
+        sinceFirst_.invalidate();
+        hide();
+    }
+
+    // Takes the count as the bar shows it. The first call after a restart starts the clock;
+    // later ones estimate anew only when the count has moved, since the time spent waiting
+    // for a single answer says nothing about the pace.
+    void Follow(int acknowledged, int total) {
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            first_ = acknowledged;
+            last_ = acknowledged;
+            return;
+        }
+        if (acknowledged == last_) {
+            return;
+        }
+        last_ = acknowledged;
+        const int taken = acknowledged - first_;
+        const int left = total - acknowledged;
+        if (left == 0) {
+            hide();
+        } else if (taken >= kBlocksBeforeEstimate) {
+            ShowSeconds(SecondsLeft(sinceFirst_.elapsed(), taken, left));
+        }
+    }
+
+private:
+    // A rise by a single second is only the pace wavering; showing it would make the text
+    // flicker between two values.
+    void ShowSeconds(int seconds) {
+        if (!isHidden() && seconds == secondsShown_ + 1) {
+            return;
+        }
+        secondsShown_ = seconds;
+        setText(QStringLiteral("About %1 s left").arg(seconds));
+        show();
+    }
+
+    QElapsedTimer sinceFirst_;
+    int first_ = 0;  // the count when the clock started
+    int last_ = 0;
+    int secondsShown_ = 0;
+};
+
+// The dialog's own label, which its constructor makes under that name.
+TimeLeftLabel& TimeLeft(const QDialog& dialog) {
+    return *static_cast<TimeLeftLabel*>(dialog.findChild<QLabel*>(TimeLeftLabel::Name()));
+}
+
 QFont LabelFont() {
     QFont font(QStringLiteral(u"新細明體"));
     font.setPixelSize(12);
@@ -74,6 +144,13 @@
     ProgressBar1->setFormat(QStringLiteral("%v / %m"));
     ProgressBar1->hide();
 
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(TimeLeftLabel::Name());
+    timeLeft->setFont(LabelFont());
+    timeLeft->setGeometry(36, 84, 200, 16);
+    timeLeft->setAlignment(Qt::AlignCenter);
+    timeLeft->hide();
+
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(6, 84, 188, 40);
@@ -121,6 +198,7 @@
     Connected = false;
     blocksToSend_ = 0;
     blocksAcknowledged_ = 0;
+    TimeLeft(*this).Restart();
     Label2->hide();
     ShowStatus(DownloadStatus::Connecting);
     Timer2->start();
@@ -174,6 +252,8 @@
     }
     Button1->show();
     Timer3->stop();
+    // Catching up with the last blocks may have shown it again; a notice needs its room.
+    TimeLeft(*this).hide();
     DownloadEnded(status);
 }
 
@@ -214,6 +294,9 @@
 void TForm5::ShowStatus(DownloadStatus status) {
     const std::string_view text = StatusText(status);
     ShowText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    if (status != DownloadStatus::Downloading) {
+        TimeLeft(*this).hide();
+    }
     if (!ShowsBlockBar(status)) {
         ProgressBar1->hide();
     }
@@ -233,8 +316,11 @@
         return;
     }
     ProgressBar1->setRange(0, total);
-    ProgressBar1->setValue(blocksAcknowledged_);
+    // Read once, so that the bar and the time left speak of the same block.
+    const int acknowledged = blocksAcknowledged_;
+    ProgressBar1->setValue(acknowledged);
     ProgressBar1->show();
+    TimeLeft(*this).Follow(acknowledged, total);
 }
 
 // The window system activates the dialog again whenever the user comes back to it from
